The code that turns two pictures of held inputs into press and release events is hard to read. The helper that computes the difference takes the older picture first, so releases are found by passing `after` as `then` and `before` as `now`, and the list helper beneath it takes its arguments in the opposite order. A reader must undo that swap to check either event. Make the difference read the same way for releases and presses, with one argument order throughout and comments that match. The events, their contents and their order must stay exactly as they are.

`Changes` needs two set differences: what the old picture holds that the new one lacks, which is the release, and what the new picture holds that the old one lacks, which is the press. Both come from `Added`, whose parameters are called `then` and `now`. Those names fit the press, where `Added(before, after)` is literally what was added over time. They do not fit the release, which is written `Added(after, before)`, so that `then` is the later picture and `now` is the earlier one.

The result is correct, but only because the operation has nothing to do with time. It is a plain difference between two pictures, and the temporal names hide that. The comment in `Changes` has to explain that the release is "the same difference, the other way round", and the comment at the top of the file explains the swap again. When two comments are needed to justify an argument order, the names are probably the thing to fix.

The argument order adds to the confusion. `Missing(from, in)` takes first the list whose items are kept, while `Added(then, now)` takes that side second. Inside `Added`, the call therefore becomes `Missing(now.keys, then.keys)`, which flips the order once more. For a release, a reader goes from `Added(after, before)` to `Missing(before.keys, after.keys)` and has to follow two reversals to confirm that the keys come from the older picture. A slip here would not fail to compile, because both parameters have the same type; it would simply report presses as releases.

I want one convention: the first argument is the side whose contents are returned, and the second is the side it is checked against. I call the helpers `HeldOnlyIn(picture, against)` and `ItemsOnlyIn(items, against)`. The release becomes `HeldOnlyIn(before, after)` and the press `HeldOnlyIn(after, before)`, and each call can be read aloud as it stands. I choose `against` over `other` for the second parameter because `HeldInputs` has a member named `other`, and `other.other` would be a new puzzle.

I considered keeping `Added` and giving it a sibling called `Removed` that forwards with the arguments swapped. That would make `Changes` look tidy, but the swap would only move one level down, and the temporal names would still be wrong for half the calls. Writing two full functions would be worse, because the modifier rule would then exist twice and could drift apart. A single neutral difference keeps that rule in one place for both directions.

The list helper is a filter written as a loop with a conditional `push_back`. Since its name and parameters change anyway, I write it as `std::copy_if` with `std::back_inserter`, so the condition for keeping an item stands on its own in the predicate. This needs `<iterator>` beside `<algorithm>`. `std::copy_if` visits the items in order, so the result keeps the order of the first list, and the linear `std::find` stays. I do not use `std::set_difference`, because it requires sorted ranges, and the keys arrive in report order.

Take a key coming up while a modifier stays down: `before` has key 4 and modifiers 0x02, and `after` has modifiers 0x02 alone. Today `Added(after, before)` finds key 4, sets `newUsage`, and returns key 4 with 0x02, which is the release. `Added(before, after)` finds no key and computes 0x02 & ~0x02, which is 0, so there is no press. With the new helper, `HeldOnlyIn(before, after)` returns key 4 with 0x02, and `HeldOnlyIn(after, before)` returns an empty picture. The single event is identical.

The modifier rule has a second branch that deserves the same check. Suppose key 4 is held throughout while the modifiers go from 0x02 to 0x03. Neither direction finds a key or other usage, so only differing bits count: the release side gives 0x02 & ~0x03, which is 0, and the press side gives 0x03 & ~0x02, which is 0x01. Present and new code both produce one press carrying 0x01. The cast to `std::uint8_t` has to stay, since the complement is computed as an `int`.

When one report replaces keys 4 and 5 with 5 and 6, both events occur: a release of key 4, then a press of key 6. `Changes` must keep pushing the release first, because the header promises releases before presses. I state that order in its comment, which no longer has to explain a swap. The signature of `Changes` does not move, so the interface reader and the tests that call it directly need no adjustment. The example in the modifier comment is currently phrased as a press, so I reword it in terms of the two parameters, which makes it true for a release as well.

The existing tests compare `Changes` with expected events for pairs of pictures, and that is the right level to protect this. The cases that matter most are asymmetric ones, where exchanged arguments would give a visibly different answer: a key released under a held modifier, a modifier added beside a held key, and one key replacing another in a single report. An unchanged picture should give no events. I would check that these cases are already covered, and since no behaviour changes, every current expectation should hold as written.

@@ -3,43 +3,45 @@
  * layout once, at construction: from the descriptor when ReadDescriptor accepts it, otherwise a
  * boot layout chosen by the first collection that CollectionKindOf files as Keyboard, Keypad,
  * Mouse or Pointer. Read then decodes each report, compares it with the last picture kept for the
- * same report id, and stores the new one. Changes finds releases by running Added with its
- * arguments swapped and presses by running it forwards, so both directions share one rule for
- * modifiers.
+ * same report id, and stores the new one. Changes asks HeldOnlyIn what each picture holds that
+ * the other lacks: what only the old one holds is released, what only the new one holds is
+ * pressed, and both share one rule for modifiers.
  */
 #include "hid/input_changes.h"
 
 #include "hid/collection_kind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace treadkey {
 namespace {
 
-// Keeps the items of `from` that `in` lacks, in `from`'s order, using a linear search of `in` for
-// each item.
-template <typename T> std::vector<T> Missing(const std::vector<T>& from, const std::vector<T>& in) {
-    std::vector<T> missing;
-    for (const T& item : from) {
-        if (std::find(in.begin(), in.end(), item) == in.end()) {
-            missing.push_back(item);
-        }
-    }
-    return missing;
+// The members of `items` that `against` lacks, in `items`' order, using a linear search of `against`
+// for each item.
+template <typename T>
+std::vector<T> ItemsOnlyIn(const std::vector<T>& items, const std::vector<T>& against) {
+    std::vector<T> only;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(only), [&against](const T& item) {
+        return std::find(against.begin(), against.end(), item) == against.end();
+    });
+    return only;
 }
 
-// What `now` holds that `then` did not; a new key or other usage comes with all of `now`'s modifiers.
-HeldInputs Added(const HeldInputs& then, const HeldInputs& now) {
-    HeldInputs added;
-    added.keys = Missing(now.keys, then.keys);
-    added.other = Missing(now.other, then.other);
-    added.buttons = now.buttons & ~then.buttons;
-    const bool newUsage = !added.keys.empty() || !added.other.empty();
-    // Example: then holds no keys with modifiers 0x02, and now holds key 4 with modifiers 0x02;
-    // the press carries key 4 and 0x02. If only a modifier changes, the press carries just the
-    // newly set modifier bits.
-    added.modifiers = newUsage ? now.modifiers : static_cast<std::uint8_t>(now.modifiers & ~then.modifiers);
-    return added;
+// What `picture` holds that `against` does not; a key or other usage that only `picture` holds comes
+// with all of `picture`'s modifiers.
+HeldInputs HeldOnlyIn(const HeldInputs& picture, const HeldInputs& against) {
+    HeldInputs only;
+    only.keys = ItemsOnlyIn(picture.keys, against.keys);
+    only.other = ItemsOnlyIn(picture.other, against.other);
+    only.buttons = picture.buttons & ~against.buttons;
+    const bool hasUsage = !only.keys.empty() || !only.other.empty();
+    // Example: `picture` holds key 4 with modifiers 0x02, and `against` holds no keys with modifiers
+    // 0x02; the result carries key 4 and 0x02. If only modifiers differ, the result carries just the
+    // modifier bits that `against` lacks.
+    only.modifiers = hasUsage ? picture.modifiers
+                              : static_cast<std::uint8_t>(picture.modifiers & ~against.modifiers);
+    return only;
 }
 
 std::optional<InputLayout> LayoutFor(const std::optional<std::vector<std::uint8_t>>& descriptor,
@@ -70,11 +72,12 @@
 
 std::vector<PedalEvent> Changes(const HeldInputs& before, const HeldInputs& after) {
     std::vector<PedalEvent> events;
-    // What came up is what `before` holds beyond `after`: the same difference, the other way round.
-    if (HeldInputs released = Added(after, before); !released.empty()) {
+    // What only `before` holds came up, and what only `after` holds went down; the release goes
+    // first.
+    if (HeldInputs released = HeldOnlyIn(before, after); !released.empty()) {
         events.push_back({PedalEvent::Kind::Release, std::move(released)});
     }
-    if (HeldInputs pressed = Added(before, after); !pressed.empty()) {
+    if (HeldInputs pressed = HeldOnlyIn(after, before); !pressed.empty()) {
         events.push_back({PedalEvent::Kind::Press, std::move(pressed)});
     }
     return events;
